Pin down the timestamp of the table player's end bang. The bang on outlet 2 is meant to carry the start sample of the block in which playback ends. The tests check that the bang arrives, on which outlet and how often, but not its timestamp. The fixture also plays all frames without moving the sample clock, so playback across several blocks is not exercised. Cover playback that spans blocks, including a second playback started later, and check the timestamps of its bangs. Existing checks must stay as they are.

The end bang has two properties that matter to whatever receives it: that it comes once, and when it says it happened. The first test already covers the former, with a count of one bang and a check that the last recorded message is on outlet 2. It says nothing about that message's timestamp. The runtime documents this bang as stamped with the block's start sample, so a player that stamped it with something else would pass these checks unnoticed.

The cause lies partly in the fixture. `play(int frames)` only calls `player.process` in a loop and collects the results. It never touches the clock of `context`, so however many frames a test plays, the block start stays where it was. In a fresh context that is sample 0, and at 0 several wrong rules look right. A useful test needs the clock to move while a playback is running.

I give `play` an optional second parameter, `blockFrames`, with a default of 0. When it is positive, the loop calls `context.advance(blockFrames)` after each full group of that many frames, in the same way that a real block loop moves the clock at the end of a block. With the default, the condition is false and the loop does what it does today, so calls with one argument keep their meaning. `RecordingContext` also has `run`, but that dispatches scheduled messages and moves the clock without calling the player, so I would still have to interleave it with `process` by hand. Putting the block size in `play` keeps the tests short.

To read the result I want the timestamps themselves, not just a number of bangs. `endBangStamps` applies the same test as the existing counter, outlet 2 and `isBang()`, and returns the timestamps in the order they were sent. A comparison with a whole vector then checks the number of bangs and their stamps together, and a failure prints both. I leave `bangsOnOutlet2` alone, because tests that only care about the number read better with it.

The main case starts at index 100 with a count of 10 and plays 12 frames in blocks of 4. The values 1100 to 1109 take frames 0 to 9, so playback ends in the third block, which starts at sample 8. Played the present way, the clock would stand at 0 throughout and the bang would be stamped 0, which also equals the timestamp of the messages that started it. Played in blocks, the expected stamp is 8. A player that stamped the exact frame would probably give 10, and one that reused the message's timestamp would give 0, so both mistakes become failures.

One playback from a clock at 0 is still a little weak, so the same test starts another one. After three blocks the clock is at 12. A start message stamped 14, inside that block, must have its head announced with 14, since the announcement on outlet 1 follows the incoming message. A count of 5 then plays 1200 to 1204 over samples 12 to 16, followed by silence, and playback ends in the block that starts at 16. The expected list is therefore 8 and 16. A player that remembered the block start from the beginning of the playback would give 12 for the second bang.

The first test gets one extra check as well. Its messages carry the timestamp 42 while the clock is still at 0, so requiring 0 on the last message separates the two sources directly, without any blocks.

I deliberately choose counts whose end falls inside a block. A count that is an exact multiple of the block size would make the expected stamp depend on whether the bang is sent with the last value or on the frame after it, and that is a separate question from which clock value it carries. The test does not cover the wrap of the sample counter either, since a stamp copied from the block start needs no arithmetic. The only other need is `<cstdint>`, because the fixture now names `uint32_t` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "RecordingContext.h"
@@ -24,11 +25,16 @@
         EXPECT_TRUE(context.smallTable.create(2, small));
         player.init(&context.longTable, false);
     }
-    std::vector<float> play(int frames)
+    // With blockFrames above 0 the sample clock moves on after every blockFrames frames, as at the
+    // end of a block. With 0 it stands still.
+    std::vector<float> play(int frames, int blockFrames = 0)
     {
         std::vector<float> out;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             out.push_back(player.process(&context, record));
+            if (blockFrames > 0 && (i + 1) % blockFrames == 0)
+                context.advance(blockFrames);
+        }
         return out;
     }
     int bangsOnOutlet2() const
@@ -37,6 +43,16 @@
         for (const Recorded& r : context.sent)
             n += r.outlet == 2 && r.isBang();
         return n;
+    }
+    // The timestamps of the end bangs, in the order they were sent.
+    std::vector<uint32_t> endBangStamps() const
+    {
+        std::vector<uint32_t> stamps;
+        for (const Recorded& r : context.sent) {
+            if (r.outlet == 2 && r.isBang())
+                stamps.push_back(r.timestamp);
+        }
+        return stamps;
     }
     RecordingContext context;
     TablePlayer player;
@@ -64,7 +80,33 @@
     EXPECT_EQ(samples[11], 0.0f);
     EXPECT_EQ(bangsOnOutlet2(), 1);
     EXPECT_EQ(context.sent.back().outlet, 2);
+    EXPECT_EQ(context.sent.back().timestamp, 0u) << "the block start, not the messages' 42";
     EXPECT_EQ(context.sent.size(), 2u) << "the bang came on the eleventh frame, once";
+}
+
+TEST_F(TablePlayerFixture, EndBangIsStampedWithTheStartOfItsBlock)
+{
+    // In blocks of 4 frames the ten values take frames 0 to 9, so playback ends in the third
+    // block, which starts at sample 8.
+    player.onMessage(&context, 0, floats(0, {100.0f}), record);
+    player.onMessage(&context, 2, floats(0, {10.0f}), record);
+    std::vector<float> samples = play(12, 4);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(samples[i], 1100.0f + i) << i;
+    EXPECT_EQ(endBangStamps(), (std::vector<uint32_t>{8u}));
+    EXPECT_EQ(context.blockStartSample(), 12u);
+
+    // The head keeps the timestamp of its message, 14. The five values take samples 12 to 16, so
+    // playback ends in the block that starts at 16.
+    player.onMessage(&context, 0, floats(14, {200.0f}), record);
+    ASSERT_EQ(context.sent.size(), 3u);
+    EXPECT_EQ(context.sent[2].timestamp, 14u);
+    player.onMessage(&context, 2, floats(14, {5.0f}), record);
+    samples = play(8, 4);
+    EXPECT_EQ(samples[0], 1200.0f);
+    EXPECT_EQ(samples[4], 1204.0f);
+    EXPECT_EQ(samples[5], 0.0f);
+    EXPECT_EQ(endBangStamps(), (std::vector<uint32_t>{8u, 16u}));
 }
 
 TEST_F(TablePlayerFixture, NegativeStartCountsFromTheEnd)
